The host value fuzz target only ever puts a value into a script as a `LuaValue`. The C++ types it checks are used for reading values out, so the code that hands a `double`, an optional, a map or a record to a script is not exercised here. A type that goes in wrongly would pass unnoticed.

Whenever a value converts to one of the checked types, the converted object should also go into the script as that type and come back unchanged. Disagreements should be reported with the others. Maps of records should be among the checked types.

`compareAs` obtains three texts for a type T: the direct conversion with `fromLua<T>`, the global `value` read with `getGlobal<T>`, and the result of calling `same`. In the last two cases what enters the interpreter is the `LuaValue` itself. T only matters when something is read back, so the target tests one half of the typed conversions against a script and leaves the other half out.

That other half is separate code in the library. `toLua` builds a `LuaValue` through one sink, while arguments and globals are written through another sink that stores interpreter values directly. A sequence, a map or a record therefore has its own path into a script, with its own handling of elements, members and fields. `describe` does call `toLua` on a successful outcome, but that only covers the path that needs no interpreter.

The remedy follows from what `compareAs` already computes. If the direct conversion succeeds, there is a T at hand, and its text is `expected`. I keep that outcome in a variable instead of describing a temporary, and pass the T to a new function, `compareGiven`. No new random choices are needed, so the same bytes still stand for the same value, and any inputs somebody has kept stay meaningful.

The simplest check would be to call `same` with the T and ask for a T back. That alone is too forgiving, because reading can hide a mistake in writing: a `double` can be read from an integer as well as from a float. So I also ask for the result as a `LuaValue`, which shows what kind of value the script really holds. Its text has to equal `expected`, because `expected` is itself the text of `toLua` applied to the same T.

Take the integer 3 and the type `double`. Today `expected` describes the float that `toLua` makes of the converted 3, and the other two texts come from an integer 3 inside the script that is read as a `double`. No `double` is ever written to the script. With the new check, the `double` 3 is the argument of `same`, and the result is read once as a `LuaValue` and once as a `double`. If it were written as an integer, the `double` reading would still agree, while the `LuaValue` reading should show an integer's text and be reported, since `describe` probably keeps the two kinds apart.

Globals deserve a check too, since the typed `setGlobal` is a different function from the one that takes a `LuaValue`, and a point in its name leads through a table. I store the T under `holder.given` and read it back with `getGlobal<T>`. The setup script creates `holder` as an empty table, so the check does not depend on whether storing nil in a missing table would create that table. The typed `setGlobal` excludes `LuaValue` by its constraint, so for that one type this step is skipped with `if constexpr`, and the stored text simply starts out as `expected`.

The last path is a call with two arguments and two results. `swap` receives the T first and the original `LuaValue` second, and returns them in the opposite order as a `std::tuple<T, T>`. Both have to read as the same T, so the expected text is `expected` twice with a comma between. This puts a typed and an untyped value next to each other in one call, where a table left half finished by the first would disturb the second. A tuple has no `toLua`, so a small helper, `describePair`, writes out the two parts.

Nil is a useful edge case. As an optional it converts, to an empty one, and today that empty optional never reaches a script. Under the new lines it is passed to `same`, stored in `holder.given` and swapped, and it has to come back empty each time. The store also overwrites whatever an earlier type left in that field, so a store that did nothing would tend to show up as a stale value. As an `int64`, nil does not convert; there is no object to give, and only the comparison of the error outcomes applies, exactly as now.

I considered whether any legitimate value could make the new comparisons fail. An unsigned 64-bit number beyond the script's integers would make the typed path throw, but the T always comes from a value whose integers are signed 64-bit, so that cannot arise. An empty vector may come back as an empty sequence or an empty object when read as a `LuaValue`, and `describe` should give both the same text, which still has to be confirmed in its container cases. The existing check that prints `changed` probably leans on that already.

I add `std::map<std::string, Place>` to the types because the present list has records inside a vector but none as members of a map. When such a map is given to a script, each record has to be completed before it becomes a member of the surrounding table. It passes true like the other map targets, since which member fails first may differ between the host and the script. The comment that counts three map targets has to say four.

The report keeps its form. A disagreement of the new kind gets its own line, with the type's name followed by `given:` and then the expected text and the four observed ones, so it cannot be confused with a reading problem. One type can now yield two lines, which makes the sentence at the top of the file about one line per type wrong, so I reword it and describe the additional direction there.

The existing comparisons, including the exemption for map errors, keep their conditions, and the new checks run after them. The cost is three more calls, plus one store and one read except for `LuaValue`, for each type that converts, which should be acceptable because values nest at most 4 levels. What a run of the target should pin down is that an empty result still means full agreement, now in both directions.

@@ -3,8 +3,11 @@
  * that converting it to many C++ types gives the same outcome three ways: directly with fromLua,
  * through getGlobal, and through a call to the script's identity function `same`. Every outcome is
  * turned into text by describe, with failures written as "error " and their message, so the three
- * paths are compared as strings. findProblem returns an empty string when all agree; otherwise it
- * returns the value's description followed by one line for each disagreeing type.
+ * paths are compared as strings. Where the direct conversion succeeds, its result also goes into
+ * the script as that C++ type: as an argument and, unless it is a LuaValue, as a field of the
+ * global table `holder`. It has to come back with the same text. findProblem returns an empty
+ * string when all agree; otherwise it returns the value's description followed by a line for each
+ * comparison that disagrees, of which a type can have two: one for reading it, one for giving it.
  */
 #include <tarvel/lua/lua_vm.h>
 
@@ -15,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -125,6 +130,39 @@
   return outcome ? describe(toLua(*outcome)) : "error " + outcome.error().message;
 }
 
+// Both results of a call that returns two.
+template <class T>
+std::string describePair(const LuaOutcome<std::tuple<T, T>>& outcome) {
+  if (!outcome) return "error " + outcome.error().message;
+  const auto& [first, second] = *outcome;
+  return describe(toLua(first)) + ", " + describe(toLua(second));
+}
+
+// What the host gives to a script as a T is the same value there as toLua makes of it, and comes
+// back as the same T. `given` is `value` as a T, and `expected` is its text.
+template <class T>
+void compareGiven(const char* type, LuaVM& vm, const LuaValue& value, const T& given,
+                  const std::string& expected, std::string& problem) {
+  // Read without a type, because reading a T can hide that it was given as another kind of value:
+  // a double is also read from an integer.
+  const std::string seen = describe(vm.call<LuaValue>("same", given));
+  const std::string returned = describe(vm.call<T>("same", given));
+  // The setGlobal that leads through tables is not for a LuaValue.
+  std::string stored = expected;
+  if constexpr (!std::is_same_v<T, LuaValue>) {
+    vm.setGlobal("holder.given", given);
+    stored = describe(vm.getGlobal<T>("holder.given"));
+  }
+  // A T and a LuaValue side by side, as arguments and as results.
+  const std::string swapped = describePair(vm.call<std::tuple<T, T>>("swap", given, value));
+  const bool isSame = seen == expected && returned == expected && stored == expected &&
+                      swapped == expected + ", " + expected;
+  if (!isSame) {
+    problem.append(type).append(" given: ").append(expected + " | " + seen + " | " + returned);
+    problem.append(" | " + stored + " | " + swapped + "\n");
+  }
+}
+
 // Prefix test: true only when the text starts with "error ".
 bool isError(const std::string& outcome) { return outcome.rfind("error ", 0) == 0; }
 
@@ -134,7 +172,8 @@
 template <class T>
 void compareAs(const char* type, LuaVM& vm, const LuaValue& value, std::string& problem,
                bool isMap = false) {
-  const std::string expected = describe(fromLua<T>(value));
+  const LuaOutcome<T> converted = fromLua<T>(value);
+  const std::string expected = describe(converted);
   const std::string global = describe(vm.getGlobal<T>("value"));
   const std::string returned = describe(vm.call<T>("same", value));
   // When the host's conversion fails, the global's and the returned outcome only need to be
@@ -145,6 +184,8 @@
                           : global == expected && returned == expected;
   if (!isSame)
     problem.append(type).append(": ").append(expected + " | " + global + " | " + returned + "\n");
+  // Only a value that converts leaves a T that can be given.
+  if (converted) compareGiven(type, vm, value, *converted, expected, problem);
 }
 
 }  // namespace
@@ -152,8 +193,13 @@
 std::string findProblem(std::span<const std::uint8_t> bytes) {
   Choices choices(bytes);
   LuaVM vm;
-  // `same` returns its argument, so compareAs can send the value into the script and back.
-  vm.runScriptString("function same(v) return v end", "chunk");
+  // `same` returns its argument, so compareAs can send the value into the script and back. `swap`
+  // does that with two values at once, and `holder` is the table that compareGiven stores into.
+  vm.runScriptString(
+      "function same(v) return v end\n"
+      "function swap(a, b) return b, a end\n"
+      "holder = {}",
+      "chunk");
   const LuaValue value = valueOf(choices, 4);
   vm.setGlobal(std::string("value"), value);
   std::string problem;
@@ -171,7 +217,8 @@
   compareAs<std::optional<int>>("optional", vm, value, problem);
   compareAs<std::vector<double>>("numbers", vm, value, problem);
   compareAs<std::vector<std::vector<int>>>("rows", vm, value, problem);
-  // The three map targets pass true, so only the fact that they failed is compared.
+  // The four map targets pass true, so only the fact that they failed is compared.
+  compareAs<std::map<std::string, Place>>("places", vm, value, problem, true);
   compareAs<std::map<std::string, LuaValue>>("members", vm, value, problem, true);
   compareAs<std::map<std::string, std::vector<std::string>>>("lists", vm, value, problem, true);
   compareAs<std::unordered_map<std::string, double>>("table", vm, value, problem, true);
